The demo report download always sends the same 27 bytes, so a test cannot watch a client's progress display or compare sizes on a larger file. Let the request ask for a report size through a `bytes` query parameter, up to a sensible limit, and refuse unusable values with HTTP 400.

The `/web/download/` handler takes the saved name from the path and always answers with the literal "report of the demo company\n", which is 27 bytes. The request can influence the name and nothing else. A client that shows progress, or writes a file in several pieces, therefore gets a body that probably arrives in a single read. The simulator's failure rules can slow an answer down with `bytesPerSecond`, but a slow 27-byte file still says little about handling a file of realistic size.

I want the size to be part of the request, because `sharedRoutes()` feeds both sites and the choice then works on either of them. Encoding the size in the file name would also be possible, but it would give some names that are accepted today a second meaning. A query parameter leaves the path pattern and `req.matches[1]` alone. The content is the same line repeated and cut to length, so a test can predict every byte. It is built in memory, which is simple but calls for an upper bound; 16 MiB is ample for a demo report.

Without `bytes`, `/web/download/report.txt` must keep returning the 27-byte line, since the existing download link and probably existing tests rely on it. Today `/web/download/report.txt?bytes=60` also returns 27 bytes, because the parameter is ignored. With the change it returns 60 bytes: the line twice, then its first 6 characters, "report". A value of 27 gives exactly the plain report.

Values such as `0`, `-5`, `abc`, an empty text or 16777217 get HTTP 400 through `envelope::badRequest()`, with a message stating the range. I check the size before setting `Content-Disposition`, so a refusal is not offered as a file to save. A test should pin down the unchanged default, the exact body for 60, the accepted limit of 16777216, and the refusal of 0 and of non-numeric text, without the attachment header.

@@ -110,6 +110,23 @@
                            .arg(title.toHtmlEscaped()));
 }
 
+// The largest report a download may ask for, as the body is built in memory.
+const int kMaxReportBytes = 16 * 1024 * 1024;
+
+// One line of text, or that line repeated and cut to the size in the "bytes" query parameter.
+// Empty when the parameter is not a number from 1 to kMaxReportBytes.
+QByteArray reportBody(const httplib::Request &req)
+{
+    const QByteArray line("report of the demo company\n");
+    if (!req.has_param("bytes"))
+        return line;
+    // Text that is not a number reads as 0.
+    const int bytes = QString::fromStdString(req.get_param_value("bytes")).toInt();
+    if (bytes < 1 || bytes > kMaxReportBytes)
+        return QByteArray();
+    return line.repeated(bytes / line.size() + 1).left(bytes);
+}
+
 // The routes both sites serve, by path pattern.
 QVector<QPair<std::string, Handler>> sharedRoutes(const QByteArray &webChannelJs)
 {
@@ -154,9 +171,14 @@
     // The saved name comes from the path, and the pattern admits no quote that would end the
     // header's quoted value early.
     routes.append({"/web/download/([A-Za-z0-9_.-]+)", [](const httplib::Request &req, httplib::Response &res) {
+                       const QByteArray body = reportBody(req);
+                       if (body.isEmpty()) {
+                           envelope::badRequest(res, QStringLiteral("bytes must be from 1 to %1").arg(kMaxReportBytes));
+                           return;
+                       }
                        res.set_header("Content-Disposition",
                                       "attachment; filename=\"" + std::string(req.matches[1]) + "\"");
-                       res.set_content("report of the demo company\n", "text/plain");
+                       res.set_content(body.constData(), size_t(body.size()), "text/plain");
                    }});
     return routes;
 }
